grating_modes can report success on process 0 when its modes are unusable. The statuses of its two matrix products are never acted on, and an eigen-decomposition that ends with status 0 is accepted even if its eigenvalues or eigenvectors contain NaN or infinity. The run then carries on with mode matrices that are wrong or not finite.

On process 0, grating_modes should return false when either product reports a failure, when the eigenvalues or right eigenvectors are not finite, or when the product that gives the second mode matrix is not finite. Results for sound layers and the return value on other processes must stay as they are.

grating_modes runs three collective steps in sequence: the product of p_mat and q_mat into m_mat, the eigen-decomposition of m_mat, and the product of q_copy and eig_vr, again into m_mat. All three write their status into the same variable, info, but that variable is read only once, directly after eigen_dist. Its value from the first product is overwritten by the decomposition on process 0, and its value from the second product is discarded when the function returns true.

The first omission matters because the matrices in mode_storage are reused from layer to layer. If the first matmult fails without writing its result, m_mat probably still holds finite numbers from the previous layer, so a test for finite entries cannot detect the failure. Suppose matmult sets info to 1 and leaves such a matrix behind. At present eigen_dist decomposes it, sets info to 0, and the function returns true with the modes of the wrong matrix. With the status tested straight after the product, process 0 returns false before the decomposition starts.

The second product has the same weakness. eigen_dist does not modify its input, so if that matmult fails without writing, m_mat still contains the eigenproblem matrix. mode_matrices then takes it for the product with the eigenvectors. Nothing after this call looks at info, so the result is accepted. Testing info after this product closes that path, and process 0 returns false before mode_matrices runs.

The decomposition itself needs a stricter test than info != 0. The status says that no library step reported a failure, but it says nothing about overflow or NaN in the output. Take info equal to 0 and a NaN in eig_val(3): the present condition is false, so the function continues, and gam(3) and column 3 of the first mode matrix become NaN. Under the new condition the scan of eig_val finds the NaN and process 0 returns false. An infinite entry in eig_vr is treated the same way. These are failed decompositions in substance, so they belong with the existing failure result.

I also scan the second product for finite entries, because finite factors can still overflow when they are multiplied and summed. all_finite already does this for a full_mat, so I only need an overload for array1<cplx>. Both can share one small test for a complex number, so that the real and imaginary parts are treated alike in the matrix and in the vector. The scans cost at most on the order of n2 squared operations each, which is small next to a dense product or a decomposition.

An alternative would be to throw an exception or to share the status among all processes. Neither fits this interface. The callers in the grating run and the modal step already test the boolean, and the contract is that false appears on process 0 alone and the caller then ends the whole job. The new early returns therefore keep the root guard. The other processes continue into the remaining collective calls, just as they do after a failed decomposition today. I state this above the definition, since someone might otherwise move a return outside the guard.

One assumption still has to be checked: matmult should leave info at 0 on process 0 after a successful product. Its declaration gives the argument no documented meaning, but zero for success is probably the convention, as it is for eigen_dist. If matmult merely leaves info alone on success, the tests still work. info starts at 0, and process 0 reaches the second product only with info equal to 0.

A test should pin down that an ordinary layer still returns true with the same gam, p_mat and x_mat, since the new code only reads these results. A failing product or a NaN from the decomposition is hard to provoke through real input. Those cases need substitute kernels at link time: one that sets a nonzero status and leaves its output alone, and one that returns status 0 with a NaN eigenvalue. Each should give false on process 0 and leave the return value true elsewhere.

@@ -22,10 +22,22 @@
 // Block size of the eigen-decomposition's process grid.
 constexpr int eigen_block = 90;
 
+bool is_finite(const cplx& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Whether the first n entries of v are finite numbers.
+bool all_finite(int n, const array1<cplx>& v) {
+    for (int i = 1; i <= n; ++i)
+        if (!is_finite(v(i))) return false;
+    return true;
+}
+
+// Whether the leading n by n part of m holds finite numbers alone.
 bool all_finite(int n, const full_mat& m) {
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
-            if (!std::isfinite(m(i, j).real()) || !std::isfinite(m(i, j).imag())) return false;
+            if (!is_finite(m(i, j))) return false;
     return true;
 }
 
@@ -115,6 +127,9 @@
 
 }  // namespace
 
+// Every early return is process 0's alone: there a collective step reported a
+// failure or left an entry that is not a finite number. The other processes
+// go on into the collective calls that remain, and the caller ends the job.
 bool grating_modes(const order_set& orders, const modal_rules& rules, bool root, grating_eps eps,
                    const mode_storage& modes) {
     const int n = orders.norder;
@@ -126,6 +141,10 @@
 
     int info = 0;
     linalg::matmult(n2, cplx(1.0, 0.0), modes.p_mat, modes.q_mat, modes.m_mat, info);
+    // The storage is reused: after a failed product m_mat may hold the finite
+    // entries of another layer, which only the status tells from M. The
+    // eigen-decomposition overwrites info, so it is read here.
+    if (root && info != 0) return false;
     linalg::mat_copy(n2, modes.q_copy, modes.q_mat);
 
     // The eigenvectors are used on process 0 alone: nowhere else do they
@@ -144,10 +163,15 @@
     const double g_unit = orders.k_unit * orders.k_unit;
     linalg::eigen_dist(n2, eigen_block, 0.0, modes.m_mat, eig_val, modes.gam, eig_vl, eig_vr, info,
                        g_unit);
-    if (root && info != 0) return false;
+    // A status of 0 does not rule out an overflow on the way: modes that are
+    // not finite numbers count as a failed decomposition too.
+    if (root && (info != 0 || !all_finite(n2, eig_val) || !all_finite(n2, eig_vr))) return false;
     const auto grazing = propagation_constants(orders, rules, root, c, g_unit, eig_val, modes);
 
     linalg::matmult(n2, cplx(1.0, 0.0), modes.q_copy, eig_vr, modes.m_mat, info);
+    // After a failed product m_mat may still hold M, which must not pass for
+    // Q's product with the eigenvectors.
+    if (root && (info != 0 || !all_finite(n2, modes.m_mat))) return false;
     mode_matrices(n, root, c, rules.grid_angle, eig_vr, grazing, modes);
     return true;
 }
